Several RecordGame and LoadGame tests pass even when the behaviour they describe is broken. The refused-move case ends in mate, so it cannot tell stopping from skipping. The quiet-loading case listens only for legal moves and mates, and then checks that just one handler is back. Results are judged only with the last position on the board. The round trip uses a fresh board.

Make these cases fail when the contract is broken. They should cover refused moves, special moves and endings, a board stepped back to its start, and a set-up game loaded over an old one.

The tests concerned pin down two functions. RecordGame takes a board's game as a value, and LoadGame puts such a value back onto a board. The header promises that loading stops at the first move the board refuses and raises no event until the final repaint. It also promises that a recorded result is the judgement of the last move, whatever position the board shows. The present checks touch each promise, but a wrong implementation could satisfy them.

The refused move is the clearest case. The test appends E2 to E4 after a fool's mate and expects LoadGame to answer 4. The comment beside it says that after the mate nothing is legal, and that is the flaw. A loader that skips a refused move and carries on finds nothing else to play, so it also answers 4. The expectation cannot separate stopping from skipping.

To separate them, the refused move needs a legal move behind it. I take a game of E2E4 E7E5, then append E4 to E5, which is blocked by Black's pawn, and then G1 to F3. A correct loader answers 2 and leaves White to move with the FEN ending in "w KQkq e6 0 2". A loader that skips the blocked move plays the knight and answers 3. I also check that G1 to F3 is legal on the loaded board, so the test proves its own premise.

I keep the mate version as well. It still shows that a mate inside a loaded game does not trigger the mate handler, which calls NewGame on the board and would wipe out the loaded game. The two cases answer different questions, so the new one stands beside the old one.

The second weakness is the word "quietly". The test sets handlers for OnLegalMove, OnMate and OnPaint, yet the board has many more events. Its own record contains a refused move, so OnIllegalMove is the obvious one to watch there. A loader that silenced the legal-move and mate handlers but let the refusal through would pass today. A refusal counter that must stay at 0 closes that hole without changing the shape of the test.

The other events need other games. Castling, captures, promotion, stalemate, threefold repetition and bare kings do not occur in a fool's mate. I therefore want one small helper that attaches a counting handler to every event a move or an ending can raise, and a table of short games that includes these kinds of move and ending. OnPaint stays out of the helper, because loading repaints the board once by design. The two computer-move events stay out too, since they concern the engine's search and not the playing of a recorded move.

A count of zero is only worth something if the handlers can count at all. For that reason each game in the table is first played by hand on a board with the same counting handlers, and that count has to be above zero. I do not fix the exact number, because the order and combination of events for a single move is not what this test is about. Loading the same game onto a second board must then leave its count at 0.

The table also carries the expected number of half-moves, for example 9 for the game that castles and 8 for the knights' repetition. Taking that number from the size of the recorded move list would be shorter. But then an empty record would load 0 moves and match itself, which is the same kind of empty check that I am trying to get rid of.

The third weakness is that the end of the quiet test says the handlers are back but plays only E2E4 and sees one legal move. A loader that forgot to restore OnMate would pass. Going back to move 1 and playing the fool's mate by hand should bring `mates` to 1. The legal-move count is checked before that replay, so its expected value of 1 is not disturbed. GotoMove to move 1 already works at this point in the test, and the board is still at an ordinary position after E2E4.

The fourth weakness is in the results table. Each case plays its moves and asks RecordGame at once, while the board still shows the last position. An implementation that judged the displayed position would get every row right. For a fool's mate it would give BlackWins at the end, but after a step back to the start it would give Unfinished. The contract says that the answer must still be BlackWins.

So the loop asks a second time after GotoMove to the game's own first move and side. FirstMove and FirstWhiteToMove supply these, so set-up games need no special handling. A row with no moves has nothing to step back through, and I do not want the test to depend on what GotoMove answers for an empty record. The step is therefore taken only when NothingRecorded is false, while the second judgement is made for every row. Its failure text says that the board was at the start, so the two checks can be told apart.

The last weakness is in the round trip. It loads onto a freshly made board and compares the move list and the final FEN. I add a comparison of the recorded moves themselves, because the move list is text made for display, while the recorded moves are the value that a game file would carry.

The round trip also needs a harder case: a start with Black to move at move 23 and a halfmove clock of 1, loaded onto a board that has already played a game. I choose the knights' dance G1F3 G8F6 F3G1 F6G8 G1F3 for the old game, because it reaches the new start's position twice. If LoadGame kept the old record, the start would count as a third occurrence and the moves would be refused. Correctly loaded, the four moves G8F6 F3G1 F6G8 G1F3 are all played. The clock grows from 1 to 5 and the move number reaches 25, so the FEN ends in "b KQkq - 5 25". I write that text out in full, because comparing the two boards alone would miss an error that they share.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations follow from the documented contract and from positions that can be worked out by hand. I have not run them, so building the suite and running these cases is the remaining step. If one of them fails, I would look for a fault in loading or recording before I loosened the check.

@@ -23,6 +23,24 @@
 }
 
 constexpr char FoolsMate[] = "F2F3 E7E5 G2G4 D8H4";
+
+// Counts in `events` every event a move or the end of a game can raise. The
+// handlers do nothing else, so an ended game stays on the board.
+void CountEvents(TChessGame& game, int& events) {
+    const auto onMove = [&events](TChessGame&, Square, Square) { ++events; };
+    const auto onGame = [&events](TChessGame&) { ++events; };
+    game.OnCapture = [&events](TChessGame&, Square, Square, char) { ++events; };
+    game.OnCastle = onMove;
+    game.OnCheck = onMove;
+    game.OnDraw = onGame;
+    game.OnIllegalMove = [&events](TChessGame&, Square) { ++events; };
+    game.OnLegalMove = onMove;
+    game.OnMate = onMove;
+    game.OnNoMatingMaterial = onGame;
+    game.OnPromotion = [&events](TChessGame&, Square, Square, char&) { ++events; };
+    game.OnStaleMate = onMove;
+    game.OnThreefoldPosition = onGame;
+}
 
 // The earlier game's positions must not count towards a repetition in the new
 // one: the knights' dance below would otherwise make the start a third
@@ -113,6 +131,12 @@
         if (*c.Fen) SetUpFen(game, c.Fen);
         PlaySquares(game, c.Moves);
         EXPECT_EQ(RecordGame(game).Result, c.Result) << c.Fen << " " << c.Moves;
+        // The last move is judged, not the position the board shows.
+        if (!game.NothingRecorded()) {
+            ASSERT_TRUE(game.GotoMove(game.FirstMove(), game.FirstWhiteToMove()));
+        }
+        EXPECT_EQ(RecordGame(game).Result, c.Result)
+            << c.Fen << " " << c.Moves << ", board at the start";
     }
 }
 
@@ -133,7 +157,8 @@
 
 TEST(LoadGame, PlaysTheGameQuietlyAndStopsAtARefusedMove) {
     TChessGame game;
-    int legalMoves = 0, mates = 0, paints = 0;
+    int legalMoves = 0, mates = 0, paints = 0, refusals = 0;
+    game.OnIllegalMove = [&](TChessGame&, Square) { ++refusals; };
     game.OnLegalMove = [&](TChessGame&, Square, Square) { ++legalMoves; };
     game.OnMate = [&](TChessGame& board, Square, Square) {
         ++mates;
@@ -148,6 +173,7 @@
     EXPECT_EQ(LoadGame(game, record), 4);
     EXPECT_EQ(legalMoves, 0);
     EXPECT_EQ(mates, 0);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(game.AnimateMoves());
     EXPECT_EQ(game.PromotionPiece(), 'r');
@@ -161,6 +187,52 @@
     ASSERT_TRUE(game.GotoMove(1, true));
     PlaySquares(game, "E2E4");
     EXPECT_EQ(legalMoves, 1);
+    ASSERT_TRUE(game.GotoMove(1, true));
+    PlaySquares(game, FoolsMate);
+    EXPECT_EQ(mates, 1);
+}
+
+// The move after the refused one is legal on the board as it stands: a loader
+// that left the refused move out and went on would play it.
+TEST(LoadGame, PlaysNothingAfterARefusedMove) {
+    TChessGame game;
+    TRecordedGame record = GameOf("E2E4 E7E5");
+    record.Moves.push_back({E4, E5, '\0'});  // Black's pawn stands there
+    record.Moves.push_back({G1, F3, '\0'});
+    EXPECT_EQ(LoadGame(game, record), 2);
+    EXPECT_EQ(WriteFen(game), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    EXPECT_EQ(MoveList(game).size(), 2u);
+    EXPECT_TRUE(game.IsLegalMove(G1, F3));
+}
+
+// Each game is first played by hand, to show that the handlers do hear it.
+TEST(LoadGame, RaisesNoEventForSpecialMovesAndEndings) {
+    const struct {
+        const char* Fen;
+        const char* Moves;
+        int Count;
+    } cases[] = {
+        {"", "E2E4 E7E5 G1F3 B8C6 F1B5 A7A6 B5C6 D7C6 E1G1", 9},  // captures, castling
+        {"8/1P6/8/8/8/8/6p1/k1K5 w - - 0 12", "B7B8 G2G1", 2},    // promotions, check
+        {"", FoolsMate, 4},
+        {"", "G1F3 G8F6 F3G1 F6G8 G1F3 G8F6 F3G1 F6G8", 8},  // threefold
+        {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", "G6F7", 1},        // stalemate
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "E1D2", 1},      // kings only
+    };
+    for (const auto& c : cases) {
+        TChessGame played;
+        int heard = 0;
+        CountEvents(played, heard);
+        if (*c.Fen) SetUpFen(played, c.Fen);
+        PlaySquares(played, c.Moves);
+        EXPECT_GT(heard, 0) << c.Fen << " " << c.Moves;
+
+        TChessGame loaded;
+        int raised = 0;
+        CountEvents(loaded, raised);
+        EXPECT_EQ(LoadGame(loaded, RecordGame(played)), c.Count) << c.Fen << " " << c.Moves;
+        EXPECT_EQ(raised, 0) << c.Fen << " " << c.Moves;
+    }
 }
 
 TEST(LoadGame, PlaysEachPromotionWithItsOwnPiece) {
@@ -182,6 +254,23 @@
     ASSERT_EQ(LoadGame(loaded, RecordGame(played)), 11);
     EXPECT_EQ(MoveList(loaded), MoveList(played));
     EXPECT_EQ(WriteFen(loaded), WriteFen(played));
+    EXPECT_EQ(RecordGame(loaded).Moves, RecordGame(played).Moves);
+}
+
+// The board's old game has stood at the new one's start twice: were it still
+// counted, the start would be a third occurrence and the moves refused.
+TEST(LoadGame, GivesBackASetUpGameOverAnOldOne) {
+    TChessGame played;
+    SetUpFen(played, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 23");
+    PlaySquares(played, "G8F6 F3G1 F6G8 G1F3");
+    TChessGame loaded;
+    PlaySquares(loaded, "G1F3 G8F6 F3G1 F6G8 G1F3");
+    ASSERT_EQ(LoadGame(loaded, RecordGame(played)), 4);
+    EXPECT_EQ(loaded.FirstMove(), 23);
+    EXPECT_FALSE(loaded.FirstWhiteToMove());
+    EXPECT_EQ(loaded.FirstHalfmoveClock(), 1);
+    EXPECT_EQ(MoveList(loaded), MoveList(played));
+    EXPECT_EQ(WriteFen(loaded), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 5 25");
 }
 
 }  // namespace
